Several checks on the built-in spawnable texts look at a few members of a group where the texts promise something for the whole group. A mob, segment, projectile or consumable kind without a record is not named. The contact behaviours that open every boss posture list, and the rule that each Shelly weapon points away from the centre, are stated only in comments. The tentacle and left/right comparisons skip collision damage and consumable drops. These promises should be checked for each member, and a failure should say which one is wrong. The existing checks must stay.

These tests exist to catch transcription slips in the built-in texts. A slip is caught only if some check reads the record that contains it. In five places the present code states or implies a rule for a whole group and then tests only part of that rule.

The first place is the relation between kinds and records. The comment above `CountsAndKeys` says that the totals catch a dropped or added record and that the key loops visit just what was loaded. Both approaches start from the loaded data. Neither asks whether a given enumerator has a record, and that is the question that matters when game code looks up a kind.

Suppose someone adds a thirteenth `EnemyMobType` together with its name but forgets the text record. The loaded map is unchanged, so the totals still match and the loops still find each key equal to its stored type. Both pass, and the missing record appears only when something asks for that kind. When the walk starts from the kinds, the count for the new kind is 0 instead of 1, and the message prints its data text, such as `Enemy(Pawn)` for a missing pawn.

To walk the kinds I need their number, and the name tables in the kinds header provide it. They hold one name per enumerator in declared order, and the enumerations have no explicit values, so index `i` is the enumerator with value `i`. A small template, `for_each_kind`, takes the length from the table's array type and calls a check for each kind. The alternative is to write every enumerator out in the test, but that list would have to be extended by hand with each new kind, which is the step that gets forgotten. The walk is only as complete as the name table, but that table has to be extended anyway because the data texts use its names.

`MobType` has three families and `MobSegmentType` has two, so each family gets its own call with a shared lambda. The inner kinds convert implicitly to the general key type, so one lambda per map is enough. `ProjectileType` is a pair, so I walk the factions and build a blast and a bullet for each, which gives six combinations. Its `display_text` leaves out the faction, so the message adds the faction name; otherwise a missing enemy bullet and a missing ally bullet would read the same.

I use `count` rather than `at` for these lookups. `at` throws on the first absent key and ends the test, while an `EXPECT_EQ` on the count lets one run report every missing kind.

The second place is the boss postures. The comment says that every list opens with the three contact behaviours, but the lines directly below it go straight on to the Ferritharax postures. A list that has lost `ReceiveDamageOnImpact` would leave a segment that takes no damage on contact in that posture, and a spot check on some other list would not notice. I therefore walk all three bosses, each posture in the map and each segment list in the posture, and compare the opening with the three behaviours in order.

For this comparison I first assert that a list has at least three entries, because `std::equal` with a single end iterator would otherwise read past the end of a shorter list. I compare only the opening, since what follows differs by segment: a list may continue with a motor or a spawner, or stop after the contacts. For example, a list of deal, die and receive has the right length and the right members but fails, because the order is part of the rule. The trace names the posture, and the message carries the boss and the segment. I also expect the map to be non-empty, so that the walk cannot pass by visiting nothing.

The third place is Shelly. The comment says that position and direction have to agree and then works through weapons 2 and 7. The relation itself is simple: with distance r from the centre and direction d, the position is (r cos d, r sin d). Checking it for each weapon covers the ones whose positions are not spelled out, and it needs no further literals in the test.

Weapon 2 at (-40, 0) with direction 3.14159 gives r = 40 and an expected point of about (-40, 0.0001), so it passes. If its direction were 0, the expected x would be 40 against -40, and the check would fail with the weapon's index. Weapon 7 at (28.28427, -28.28427) with direction 5.49779 also gives r = 40 and matches to well within a thousandth of a unit. The directions are rounded to five decimals, so an exact comparison would be wrong here; a tolerance of 0.01 absorbs the rounding and is still far smaller than any real slip in a sign or an angle.

There is one degenerate case: a weapon placed exactly on the centre has r = 0, and then both coordinates match whatever the direction is. I expect a distance above 0 to close that case. I also expect the position to be local, since a global position would make the centre of the mob meaningless. The loop does not fix the distance itself, so the exact values for weapons 2 and 7 still have a purpose, and the comment on them should say so.

The fourth place is the tentacles. The comment there says that boxes, behaviours and anchor are compared with the first tentacle, while the scalars are checked only for the second one in the table. A wrong health in `CrustlingTentacle3` would therefore pass. With health, collision damage, density, level and drops compared as well, the table's values for the second tentacle carry over: the second must equal the first, and the third must equal the first, so all three are fixed. That makes the present comment false, and it has to be reworded. A trace with the kind shows which tentacle differs.

The fifth place is the left and right segments. Health, level, density and behaviours are compared at the top of the loop, but collision damage, drops and collision sound are absent from that run of scalars. None of the three depends on the side, so plain equality is right and no flipping is needed. If a left claw had collision damage 1 where its right counterpart has 10, the scalars compared there today would not notice it; with the comparison in place the failure appears under the trace that already names the left kind.

The checks rest on the rules the test itself states, so I expect the present data to satisfy them; this still has to be confirmed by running the tests. The remaining need is for a few standard headers: `<array>`, `<cstddef>` and `<string_view>` for the template, `<cmath>` for the geometry and `<vector>` for the list of contacts. I leave the existing expectations as they stand, because the spot values answer a different question: a group check shows that records agree with a rule or with each other, and a spot value shows that the number itself is right.

@@ -1,9 +1,14 @@
 // The built-in spawnable texts: counts, keys and spot values chosen where a
 // transcription slip would show.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,43 @@
 // looked up in the map directly.
 const mob::mob_segment::MobSegmentData& segment_of(EnemyMobSegmentType type) {
   return data().mob_segments.mob_segments.at(MobSegmentType{type});
+}
+
+// Calls `check` once for each kind of an enumeration. The kinds have the values 0, 1, 2, ... in
+// declared order and the name table has one entry for each, so its length is their number.
+template <class Kind, std::size_t N, class Check>
+void for_each_kind(const std::array<std::string_view, N>&, Check check) {
+  for (std::size_t i = 0; i < N; ++i) check(static_cast<Kind>(i));
+}
+
+// Goes from the kinds to the records, the opposite way to the test below. A kind that was declared
+// but never given a record leaves the totals as they were; here it fails under its own name.
+// count() instead of at(), so that one run reports every missing kind.
+TEST(BuiltInTexts, EveryKindHasARecord) {
+  const auto& mobs = data().mobs.mobs;
+  const auto has_mob = [&](MobType type) { EXPECT_EQ(mobs.count(type), 1u) << data_text(type); };
+  for_each_kind<EnemyMobType>(enemy_mob_type_names, has_mob);
+  for_each_kind<AllyMobType>(ally_mob_type_names, has_mob);
+  for_each_kind<NeutralMobType>(neutral_mob_type_names, has_mob);
+
+  const auto& segments = data().mob_segments.mob_segments;
+  const auto has_segment = [&](MobSegmentType type) { EXPECT_EQ(segments.count(type), 1u) << data_text(type); };
+  for_each_kind<NeutralMobSegmentType>(neutral_mob_segment_type_names, has_segment);
+  for_each_kind<EnemyMobSegmentType>(enemy_mob_segment_type_names, has_segment);
+
+  // The display text of a projectile leaves out the faction, so the message adds it.
+  const auto& projectiles = data().projectiles.projectiles;
+  for_each_kind<Faction>(faction_names, [&](Faction faction) {
+    for (const ProjectileType type : {ProjectileType::blast(faction), ProjectileType::bullet(faction)}) {
+      EXPECT_EQ(projectiles.count(type), 1u)
+          << display_text(type) << " of " << faction_names[static_cast<std::size_t>(faction)];
+    }
+  });
+
+  const auto& consumables = data().consumables.consumables;
+  for_each_kind<ConsumableType>(consumable_type_names, [&](ConsumableType type) {
+    EXPECT_EQ(consumables.count(type), 1u) << display_text(type);
+  });
 }
 
 // The totals catch a record dropped or added, which the key loops can't: they visit just what was
@@ -244,8 +286,25 @@
   EXPECT_EQ(mob_of(EnemyMobType::Ferritharax).mob_spawners.at("mobs-left")[1].position,
             SpawnPosition::global({-200.0f, 500.0f}));
 
-  // Postures: every list opens with the three contact behaviours; the motor
-  // values follow the boss.
+  // Postures: every list opens with the three contact behaviours, in this order. What follows
+  // them differs by segment, so only the opening is compared.
+  const std::vector<mob::mob_segment::MobSegmentBehavior> contacts{
+      sb::DealDamageToPlayerOnImpact{}, sb::ReceiveDamageOnImpact{}, sb::DieAtZeroHealth{}};
+  for (const EnemyMobType boss :
+       {EnemyMobType::Ferritharax, EnemyMobType::MechaFerritharax, EnemyMobType::MechaSaucetron}) {
+    const auto& boss_postures = *mob_of(boss).mob_segment_behaviors;
+    EXPECT_FALSE(boss_postures.empty()) << enemy_mob_type_text(boss);
+    for (const auto& [posture, lists] : boss_postures) {
+      SCOPED_TRACE(mob::mob_segment_control_behavior_names[static_cast<std::size_t>(posture)]);
+      for (const auto& [segment, behaviors] : lists) {
+        // std::equal reads as many entries as there are contacts, so a shorter list stops here.
+        ASSERT_GE(behaviors.size(), contacts.size()) << enemy_mob_type_text(boss) << " " << data_text(segment);
+        EXPECT_TRUE(std::equal(contacts.begin(), contacts.end(), behaviors.begin()))
+            << enemy_mob_type_text(boss) << " " << data_text(segment);
+      }
+    }
+  }
+  // The motor values follow the boss.
   const auto& postures = *mob_of(EnemyMobType::Ferritharax).mob_segment_behaviors;
   const auto& protect = postures.at(MobSegmentControlBehavior::FerritharaxProtectHead);
   const auto& attack = postures.at(MobSegmentControlBehavior::FerritharaxAttack);
@@ -327,7 +386,21 @@
     EXPECT_EQ(shelly[i].projectile_data.spread_pattern,
               zephyrion_interface::weapon::SpreadPattern{(RandomPatternData{{0.75f, 1.25f}, {0.9f, 1.1f}})});
   }
-  // Position and direction have to agree. Weapon 2 at (-40, 0) points along pi. Weapon 7 sits at
+  // Position and direction have to agree: at distance r from the centre and with direction d, a
+  // weapon that points away from the centre sits at (r cos d, r sin d). The text rounds its angles
+  // to five decimals, hence the tolerance.
+  for (std::size_t i = 0; i < shelly.size(); ++i) {
+    const auto& bullet = shelly[i].projectile_data;
+    const glm::vec2 start = bullet.position.position;
+    const float distance = std::hypot(start.x, start.y);
+    EXPECT_EQ(bullet.position.variant, SpawnPosition::Variant::Local) << i;
+    // On the centre itself any direction would pass the two comparisons below.
+    EXPECT_GT(distance, 0.0f) << i;
+    EXPECT_NEAR(start.x, distance * std::cos(bullet.direction), 0.01f) << i;
+    EXPECT_NEAR(start.y, distance * std::sin(bullet.direction), 0.01f) << i;
+  }
+  // The loop leaves the distance open, so a few exact values follow. Weapon 2 at (-40, 0) points
+  // along pi. Weapon 7 sits at
   // the same distance of 40 but at 315 degrees: 40 * cos 45 = 28.28427 on both axes, with y
   // negative, and 5.49779 in radians.
   EXPECT_EQ(shelly[2].projectile_data.position, SpawnPosition::local({-40.0f, 0.0f}));
@@ -403,11 +476,17 @@
     return s;
   };
   const auto one = tentacle(EnemyMobSegmentType::CrustlingTentacle1);
-  // Boxes, behaviours and anchor are compared with the first tentacle, so a value changed in just
-  // one or two of the three records is caught, though not what the value is; health and the other
-  // scalars of the second tentacle are checked in the table above.
+  // The second and third tentacles are compared with the first, so a value changed in just one or
+  // two of the three records is caught, though not what the value is. The table above gives the
+  // scalars of the second tentacle, and through this comparison they hold for all three.
   for (auto t : {EnemyMobSegmentType::CrustlingTentacle2, EnemyMobSegmentType::CrustlingTentacle3}) {
+    SCOPED_TRACE(data_text(MobSegmentType{t}));
     const auto other = tentacle(t);
+    EXPECT_EQ(other.health, one.health);
+    EXPECT_EQ(other.collision_damage, one.collision_damage);
+    EXPECT_EQ(other.density, one.density);
+    EXPECT_EQ(other.z_level, one.z_level);
+    EXPECT_EQ(other.consumable_drops, one.consumable_drops);
     EXPECT_EQ(other.colliders, one.colliders);
     EXPECT_EQ(other.behaviors, one.behaviors);
     EXPECT_EQ(other.anchor_point, one.anchor_point);
@@ -508,6 +587,9 @@
     const auto& right = segment_of(right_kind);
     const auto& left = segment_of(left_kind);
     EXPECT_EQ(left.health, right.health);
+    EXPECT_EQ(left.collision_damage, right.collision_damage);
+    EXPECT_EQ(left.consumable_drops, right.consumable_drops);
+    EXPECT_EQ(left.collision_sound, right.collision_sound);
     EXPECT_EQ(left.z_level, right.z_level);
     EXPECT_EQ(left.density, right.density);
     EXPECT_EQ(left.behaviors, right.behaviors);
